NameStack can say in advance whether the next pop only drops bytes in memory, which is what lets a caller rely on that pop not failing. The tests never check that answer, so a wrong one would go unnoticed. Have the tests confirm it for pops that stay in memory, for pops that bring names back from the file, and for a small stack that has moved nothing out.

NameStack declares pop_is_in_memory() with the promise that pop() cannot fail when it returns true. It computes the answer as in_memory_ > 1 || segments_.empty(). The random test exercises pop() heavily, but its pop branch only asserts that pop() succeeds, and the line after the branch compares depth() with the reference list. If the prediction were wrong, that branch would pass just the same. A caller that skips the error check on the strength of the prediction would then miss a failed read from the file.

The prediction needs an observable effect to be compared with, and bytes_in_memory() provides one. A pop that stays in memory always shrinks it, because even an empty name occupies the bytes of its stored length. A pop that brings a segment back replaces the last name in memory with that segment. I prefer this comparison to recomputing the expected answer from the budget, because that would copy the layout of the names and the policy for moving them out into the test.

In the random test only one direction can be asserted. When the prediction is true, the byte count must fall. When it is false, the segment that returns could in principle be smaller than the name just dropped, since the name lengths vary, so a check that the count does not fall would be unsound there. Names of equal length remove that ambiguity, because a returning segment holds at least one name and so at least as many bytes as the dropped one. A separate test with a single repeated name can therefore check both answers, and it also has to count the pops predicted to leave memory, or it could pass without reaching the file.

Take a stack with a 256-byte budget and the name "name", which occupies 6 bytes with its length. The 43rd push brings the total to 258 bytes and moves names out. On the way down, when one name is left in memory and others are in the file, bytes_in_memory() is 6 and pop_is_in_memory() is false; after the pop, the count is at least 6 again. If the method wrongly returned true there, the present random test would not notice, whereas the new test would fail because the count did not drop below 6. If it always returned false, the first pop that stays in memory would fail the opposite check.

The other edge is a single remaining name with nothing in the file. There in_memory_ is 1, yet the pop is still in memory because segments_ is empty. Twenty names of 6 bytes take 120 bytes, well inside the same budget, so every pop down to the last must be predicted as in memory. That pins the second half of the condition separately from the first. NameStack itself needs no change, since these checks follow from what it already promises.

@@ -31,7 +31,12 @@
           ASSERT_TRUE(stack.push(name)) << stack.error();
           reference.push_back(name);
         } else {
+          const bool in_memory = stack.pop_is_in_memory();
+          const std::size_t before = stack.bytes_in_memory();
           ASSERT_TRUE(stack.pop()) << stack.error();
+          if (in_memory) {
+            ASSERT_LT(stack.bytes_in_memory(), before);
+          }
           reference.pop_back();
         }
         ASSERT_EQ(stack.depth(), reference.size());
@@ -62,6 +67,36 @@
   }
 }
 
+// The stack tells beforehand which pops only drop bytes in memory: with names of one length,
+// those leave fewer bytes there, and the others bring back at least as many as they drop.
+TEST(NameStack, TellsWhichPopsStayInMemory) {
+  NameStack stack(256);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(stack.push("name")) << stack.error();
+  int brought_back = 0;
+  while (!stack.empty()) {
+    const bool in_memory = stack.pop_is_in_memory();
+    const std::size_t before = stack.bytes_in_memory();
+    ASSERT_TRUE(stack.pop()) << stack.error();
+    if (in_memory) {
+      ASSERT_LT(stack.bytes_in_memory(), before);
+    } else {
+      ASSERT_GE(stack.bytes_in_memory(), before);
+      ++brought_back;
+    }
+  }
+  EXPECT_GT(brought_back, 0);
+}
+
+// A stack within its budget has nothing to bring back, down to its last name.
+TEST(NameStack, PopsInMemoryWhenNothingWasMovedOut) {
+  NameStack stack(256);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(stack.push("name")) << stack.error();
+  while (!stack.empty()) {
+    ASSERT_TRUE(stack.pop_is_in_memory()) << stack.depth();
+    ASSERT_TRUE(stack.pop()) << stack.error();
+  }
+}
+
 // Without a place for the file, the push that would move names out fails with the system's
 // reason, and the stack says so.
 TEST(NameStack, ReportsAFileThatCannotBeMade) {
